Two of the game benchmarks time a state other than the one they are meant to measure. The bar benchmark is described as three parts with two found, yet no part is ever found, so the filled look is never what gets drawn. The benchmark that updates 1,000 rays has no moving clock, so every pass repeats the same instant. Both should measure the described work: a bar with two found parts at rest, and rays updated at a new frame time on each pass. The benchmark should stop with an error if the two parts are not found.

The comment above BM_GameInventory_Bar3 promises one Lirae object's bar of three parts, two found. The set-up constructs the inventory object, calls Init and PlaceInHud, and goes straight into the timed loop. Nothing there gives the object a part, so GetPartsFound is 0 while DrawProgressBar is timed. The bar is measured empty, which is probably cheaper or at least different work from the two filled pieces the comment describes, and the result is then compared with the sprite draws on a false basis.

The ray benchmark has a related gap. BM_Godray_Update1000 creates a TransformManager and never calls its Update, and it has no DeltaTime at all. Each iteration calls ray->Update() for the same 1,000 rays with no time having passed. Whatever a ray recomputes when its angle or alpha changes probably happens once at most, so the figure may describe rays standing still.

The cause is the same in both: the fixture never brings the program to the state it claims to time. The benchmark with three rays already steps a DeltaTime and a TransformManager by hand, but that code is local to it. It also sets only the frame time and no step. The shared InventoryStrip sets both the frame time and the step on each frame, so I take that as the proper way to advance a frame.

I therefore put a small GameBenchClock in this file, holding the clock, the transform manager and the current time. Its constructor sets the frame time to 1000, and Frame(ms) moves the time on, sets the step and updates the transforms. I considered building an InventoryStrip in these benchmarks just for its Frame method, but that would load pictures and create inventory objects that the ray measurements have no use for. Repeating the four stepping lines in each benchmark would invite the same omission again.

For the bar I call AddPart(1, true) and AddPart(2, true) after PlaceInHud, which is the order InventoryStrip uses for its own objects. Part numbers count from 1, so these are the first two of the three. RestorePart looks like an alternative because it does not fade anything in, but it also does not count the part, so the found count would be wrong. A new part fades in through a transform, which is why the bar needs a clock and a transform manager before the object exists.

The bar should be at rest when timing starts. I step 63 frames of 16 ms, which is 1008 ms, so the clock goes from 1000 to 2008 and a fade of up to a second has ended. The shared table passed here sets no fade time, so I would still check that the default lies within that second. The timed loop itself does not step the clock, because the bar is meant to stay the same from one draw to the next.

I also want the fixture to notice if this state is lost again. After settling, the benchmark compares GetPartsFound with 2 and calls SkipWithError otherwise, and it reports the number as a counter named parts. Under the present set-up that number is 0; with the two calls it is 2. That check is what a test here should pin down, since a benchmark that silently draws the wrong bar still prints a plausible time.

For the 1,000 rays, the clock now advances by 16 ms in each iteration. At present the third iteration sees exactly what the first saw. With the clock, the first three iterations run at 1016, 1032 and 1048, each with a step of 16. I advance it between PauseTiming and ResumeTiming, so the measured interval still contains only the 1,000 calls to ray->Update(). Leaving the transform manager inside the timed part would be simpler, but it would change what the benchmark measures. Pausing has a cost of its own, but it occurs once per 1,000 updates, so it should stay small beside the body.

The benchmark with three rays moves to the same helper. It keeps its 16 ms per iteration and its first timed frame at 1016, and it keeps the clock and transform update inside the timed loop as today. Two things differ: the step is set alongside the frame time, and the clock already reads 1000 when the rays are made, so the first frame is an ordinary 16 ms one. That keeps both ray benchmarks on the same definition of a frame.

Lifetimes need care, because objects with running transforms should go before the manager that runs them. In each benchmark I declare the clock after the script and before the inventory object or the rays, so destruction happens in the safe order. The benchmark names and their microsecond unit stay as they are. Figures for the bar and the 1,000 rays may shift, and earlier results for those two should not be compared directly with new ones.

@@ -126,7 +126,25 @@
 }
 BENCHMARK(BM_GameHud_Frame)->Unit(benchmark::kMicrosecond);
 
-// One Lirae object's bar of three parts, two found.
+// A frame clock and transform manager stepped by hand, for what runs without an InventoryStrip.
+// Declared before the objects whose transforms it runs, so it outlives them.
+struct GameBenchClock
+{
+    GameBenchClock() { mClock.SetFrameTime(mNow); }
+    void Frame(uint32_t ms)
+    {
+        mNow += ms;
+        mClock.SetFrameTime(mNow);
+        mClock.SetStep(ms);
+        mTransforms.Update();
+    }
+
+    DeltaTime mClock;
+    TransformManager mTransforms;
+    uint32_t mNow = 1000;
+};
+
+// One Lirae object's bar of three parts, two found and faded in.
 void BM_GameInventory_Bar3(benchmark::State& state)
 {
     TRenderer* renderer = Display(state);
@@ -139,9 +157,20 @@
                        "filllirae = 'bench/fill' }");
     std::unique_ptr<TLuaTable> object(script.GetGlobalTable("_o"));
     std::unique_ptr<TLuaTable> shared(script.GetGlobalTable("_s"));
+    GameBenchClock clock;
     MKWGameplayInventory inventory(*object, *shared);
     inventory.Init(*object, *shared);
     inventory.PlaceInHud(nullptr, false);
+    inventory.AddPart(1, true);
+    inventory.AddPart(2, true);
+    // A second of frames, so that the bar is at rest when it is timed.
+    for (int i = 0; i < 63; ++i)
+        clock.Frame(16);
+    if (inventory.GetPartsFound() != 2)
+    {
+        state.SkipWithError("the bar's two parts were not found");
+        return;
+    }
     for (auto _ : state)
     {
         renderer->BeginDraw(false);
@@ -150,6 +179,7 @@
         renderer->End2d();
         renderer->EndFrame(false);
     }
+    state.counters["parts"] = inventory.GetPartsFound();
 }
 BENCHMARK(BM_GameInventory_Bar3)->Unit(benchmark::kMicrosecond);
 
@@ -196,17 +226,13 @@
     if (renderer == nullptr)
         return;
     TScript script;
-    DeltaTime clock;
-    TransformManager transforms;
+    GameBenchClock clock;
     std::vector<std::unique_ptr<Godray>> rays = MakeRays(script, 3);
     TMat4 world;
     world.Translate(TVec3(0, 0, 10));
-    uint32_t now = 1000;
-    for (auto _ : state)
-    {
-        now += 16;
-        clock.SetFrameTime(now);
-        transforms.Update();
+    for (auto _ : state)
+    {
+        clock.Frame(16);
         renderer->BeginDraw(false);
         renderer->Begin3d();
         renderer->SetProjection(0.1f, 1000.0f, 0.785398f, 0);
@@ -228,11 +254,17 @@
 {
     RegisterGamePictures();
     TScript script;
-    TransformManager transforms;
+    GameBenchClock clock;
     std::vector<std::unique_ptr<Godray>> rays = MakeRays(script, 1000);
     for (auto _ : state)
+    {
+        // Each pass is a new frame; its step is not the rays' own update and is not timed.
+        state.PauseTiming();
+        clock.Frame(16);
+        state.ResumeTiming();
         for (const auto& ray : rays)
             ray->Update();
+    }
 }
 BENCHMARK(BM_Godray_Update1000)->Unit(benchmark::kMicrosecond);
 
